Path reads such as JSONGetStrByPath cannot reach into a JSON array: the walk ends at the first array, so a caller who wants the "src" of the second item has to fetch the array and step through it by hand. Let a read path name an array element by its zero-based position, as in "items[1].src", including arrays inside arrays and an array at the top level ("[0].src"). An index that is out of range or malformed reads as a missing path. Members whose own names contain brackets must still be found, and path writes stay as they are.

FindPath splits the dotted path into names and hands each one to FindMember, which takes objects only. An array on the way therefore ends the walk with nil, and the comment in the loop says so. That fits configuration paths like "main.appearance.form", but the program also builds lists: the web server adds an "items" array whose entries carry a "src" member. Reading one entry of such a list means fetching the array with JSONGetValueByPath and then working on the nlohmann value directly, which gives up the convenience the path reads exist for.

Take {"items":[{"src":"a"},{"src":"b"}]} and the path "items[1].src". Today the first name is the literal text "items[1]", no member is called that, and FindPath returns nil. With the new step, the literal lookup still fails, but the name is then taken apart into "items" and the index 1. The walk goes to the second element, and "src" yields "b". For {"grid":[[1,2],[3,4]]}, the path "grid[1][0]" goes from nil to the value 3.

I considered the form "items.1.src", which would need no bracket parsing. However, "1" is a legitimate member name, so the path would not show whether an object or an array is expected, and a change of shape in the data would go unnoticed. The library's own JSON pointer is no better here: it has a different syntax, so callers would have to handle two kinds of path. Brackets extend the existing notation, and SplitPath needs no change, because a valid index holds digits only and so never contains a dot.

Compatibility rests on the order of lookups. A name with brackets is a valid member name, so FindStep first asks FindMember for exactly the text it was given and interprets brackets only when that finds nothing. With {"a[0]":1,"a":[2]}, the path "a[0]" gives 1 today and still gives 1 afterwards. A lookup that succeeds now therefore keeps its result, and only lookups that end in nil now can change. Names without a bracket leave FindStep with nil right after the failed lookup, as they do now.

The index is read with std::from_chars into a size_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it throws nothing, which suits reads that report a missing path by returning nil. ReadIndex also insists on the closing bracket, so "items[]", "items[-1]", "items[x]" and "items[1" all end in nil. Text after the bracket, as in "items[1]x", fails too, because the loop expects another "[" at that position. The index is compared with the array's size before the element is accessed, since the const operator[] of the library does no checking of its own.

An empty name before the first bracket means the current value itself. That makes "[0].src" work on a document whose top level is an array, where there is no member name to start from. It also means that "a.[0]" reads the same element as "a[0]", which I find harmless. Brackets are interpreted from the first "[" onwards, so for an array stored under the name "a[x]" the path "a[x][0]" is not resolved. It is not resolved today either, and guessing where such a name ends is not worth the extra code.

Writes stay with plain names. Replacing or extending array elements raises questions that reads do not, such as what to do with an index beyond the end, and a changed write could alter stored data. A write to "a[0]" therefore still creates a member of that name, and the literal lookup finds it again on the next read. The comment at the top of the file says that path reads follow objects only, so it has to describe the new rule and the difference from writes.

Tests should pin down an element's member, a nested index, a top-level array and the last valid index against the first invalid one. They should also cover the malformed forms above, an index applied to an object or a scalar, and the precedence of a literal "a[0]" member. One check that a path without brackets still stops at an array would guard the existing behaviour.

@@ -4,11 +4,14 @@
  * straight into the ordered object's member vector, so several members of one name can stand side
  * by side and lookups take the first; replacing drops every member of the name before appending at
  * the end. Output is a compact dump with non-ASCII escaped and the short control escapes
- * lengthened. Path reads split a dotted path into UTF-8 names and follow objects only; path writes
+ * lengthened. Path reads split a dotted path into UTF-8 names and follow objects, and array
+ * elements where a name ends in a zero-based "[n]", as in "items[1].src"; a member of exactly that
+ * name goes first. Path writes take every name as it stands, brackets included: they
  * create the objects on the way through JSONGetOrAddObject and then replace the last pair.
  */
 #include "ZTJSON.Utils.h"
 
+#include <charconv>
 #include <vector>
 
 #include "ZTException.h"
@@ -81,6 +84,37 @@
   for (auto& m : kept) members.emplace_back(std::move(m.first), std::move(m.second));
 }
 
+// Reads the "[n]" at pos of a path name and moves pos behind it; false when
+// anything else stands there.
+bool ReadIndex(const std::string& name, size_t& pos, size_t& index) {
+  if (name[pos] != '[') return false;
+  const char* end = name.data() + name.size();
+  // For an unsigned type from_chars takes digits only: no sign, no blanks; overflow is an error.
+  auto [p, ec] = std::from_chars(name.data() + pos + 1, end, index);
+  if (ec != std::errc() || p == end || *p != ']') return false;
+  pos = static_cast<size_t>(p - name.data()) + 1;
+  return true;
+}
+
+// One step of a path read: the member of exactly that name, else the array
+// element that "name[n]" or "name[n][m]" stands for, or nil.
+const TJSONValue* FindStep(const TJSONValue& value, const std::string& name) {
+  // The const_cast is for FindMember's signature, and nothing is changed.
+  TJSONValue& obj = const_cast<TJSONValue&>(value);
+  if (const TJSONValue* m = FindMember(obj, name)) return m;
+  size_t pos = name.find('[');
+  if (pos == std::string::npos) return nullptr;
+  // Without a name before the bracket the index applies to the value itself.
+  const TJSONValue* v = pos == 0 ? &value : FindMember(obj, name.substr(0, pos));
+  while (v && pos < name.size()) {
+    size_t index = 0;
+    if (!ReadIndex(name, pos, index)) return nullptr;
+    if (!v->is_array() || index >= v->size()) return nullptr;
+    v = &(*v)[index];
+  }
+  return v;
+}
+
 std::vector<std::string> SplitPath(StringView path) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -101,9 +135,8 @@
   if (path.empty()) return value;
   const TJSONValue* v = value;
   for (const std::string& name : SplitPath(path)) {
-    // FindMember takes objects only, so an array or scalar on the way ends the walk with nil; the
-    // const_cast is for its signature, and nothing is changed.
-    v = FindMember(const_cast<TJSONValue&>(*v), name);
+    // A scalar on the way, or an array without an index, ends the walk with nil.
+    v = FindStep(*v, name);
     if (!v) return nullptr;
   }
   return v;
